When a server refuses an SFTP session by answering INIT with a STATUS, the user learns only that the answer was a STATUS; the code and message, which probably hold the reason, are lost. A related confusion arises when a server answers SSH_FX_OK where a handle or file attributes are due: the operation fails, yet its error reads like a success. Please show the server's stated reason when INIT is refused this way, and say what is missing when an OK status arrives in place of a handle or attributes. Other error texts should stay as they are.

Handshake reads the first packet, takes its type with the decoder, and breaks the engine when that type is not kVersion. The error it builds consists of the packet type name and nothing more. For most wrong types that is all there is to say. A STATUS is different, because it carries a code and usually a message, and both are still sitting in the packet when the error is made. A server that turns a session away in this manner has told us why, and we drop the explanation.

The second case is in TakeHandle and TakeAttributes. Both treat any STATUS reply as a failure, which is right, since neither a handle nor attributes came. Both also pass on the error from TakeStatus unchanged. When the code is SSH_FX_OK, that error is the server's success message with the code's name, so the caller gets a failure whose text claims that all went well.

Two inputs make this concrete. Suppose INIT is answered by a STATUS with code 4 and the message "too many sessions". Today the text is: sftp: the server answered INIT with STATUS. With the change it becomes: sftp: the server answered INIT with STATUS: "too many sessions" (SSH_FX_FAILURE). Now suppose an open of dumps/x.sql gets code 0 and the message "Success". Today the error is: open dumps/x.sql: sftp: "Success" (SSH_FX_OK). Afterwards the same text continues with: , but the server sent no handle. A stat that gets the same status ends in "no attributes" instead.

For the handshake I decode the STATUS with DecodeStatus and word it with StatusError, so that the codes with fixed texts and the quoting of messages stay in the one place that owns them. StatusError starts its quoted form with "sftp: ", and the handshake error already begins that way, so I strip the second prefix. A code 3 has no such prefix and simply reads "permission denied" after the colon. I do not go through TakeStatus here: it takes a Reply with its own buffer, and it breaks the engine with a decoding error if the status is malformed, which would hide the more useful fact that INIT got the wrong answer.

The layout needs some care. INIT has no request id, but a STATUS has an id field after its type, so the code starts at byte 5 and whatever id the server wrote is ignored. A packet shorter than 5 bytes must not reach subspan, and a status that does not decode must not replace the main error. In both situations the text stays as it is today, as it does for every type other than STATUS. The message is a view into the packet, which is safe because the text is built before anything else is read from the stream.

For the OK status I considered breaking the engine, as an outright protocol violation would. That would turn one failed file into a failed session, which is a much larger effect than the confusing text deserves. Putting the wording into TakeStatus would catch every caller, but TakeStatus does not know what was due, and client code also calls it directly when listing. TakeHandle and TakeAttributes each know exactly which result is missing, so they name it.

The code in ServerStatus is optional, and it is empty when the STATUS itself was malformed. Comparing it with kStatusOk then gives unequal, so the protocol error passes through untouched, and so does the error of any code other than 0. The server's own wording stays at the front of the extended error, so the operation and path that TakeStatus adds are kept as well.

Tests should pin down the INIT refusal with code 4 and a message, with code 3, and with a STATUS cut off before its code, which must still give the short text. For the OK status, one open and one stat should check the full error text, and a later request on the same engine should still succeed. A "file does not exist" answer to an open is worth keeping beside them, to show that ordinary failures read as before.

@@ -38,6 +38,29 @@
   }
 }
 
+// The error of a server that answered INIT with `packet`, of a type other than VERSION. A STATUS
+// says why the server refuses the session, so its code and message are shown; one that cannot be
+// decoded is only named, as the other types are.
+Error InitAnswerError(std::uint8_t type, std::span<const std::byte> packet) {
+  std::string text = "sftp: the server answered INIT with " + PacketTypeName(type);
+  // INIT has no request id, but a STATUS has the field all the same: the code follows it.
+  if (type != kStatus || packet.size() < 5) return Error(std::move(text));
+  auto status = DecodeStatus(packet.subspan(5));
+  if (!status) return Error(std::move(text));
+  std::string reason = StatusError(status->code, status->message).Text();
+  // The text starts with the prefix already.
+  constexpr std::string_view kPrefix = "sftp: ";
+  if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
+  return Error(text + ": " + reason);
+}
+
+// The error of a STATUS that came where a `result` was due. SSH_FX_OK is a failure there too, but
+// its own text reads like a success: the error then says what is missing.
+Error MissingResult(Engine::ServerStatus&& status, std::string_view result) {
+  if (status.code != kStatusOk) return std::move(status.error);
+  return Error(status.error.Text() + ", but the server sent no " + std::string(result));
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Channel> channel, ClientOptions options)
@@ -58,9 +81,7 @@
   if (!packet) return Broken(packet.error());
   Decoder decoder(*packet);
   std::uint8_t type = decoder.U8();
-  if (type != kVersion) {
-    return Broken(Error("sftp: the server answered INIT with " + PacketTypeName(type)));
-  }
+  if (type != kVersion) return Broken(InitAnswerError(type, *packet));
   std::uint32_t version = decoder.U32();
   bool offersLimits = false;
   while (decoder.Ok() && decoder.Remaining() > 0) {
@@ -258,7 +279,9 @@
 }
 
 Result<std::vector<std::byte>> Engine::TakeHandle(Reply&& reply, About about) {
-  if (reply.type == kStatus) return Fail(TakeStatus(std::move(reply), about).error);
+  if (reply.type == kStatus) {
+    return Fail(MissingResult(TakeStatus(std::move(reply), about), "handle"));
+  }
   Result<std::vector<std::byte>> taken;
   if (auto handle = DecodeHandle(reply.body); !handle) {
     taken = ErrorOf(Broken(handle.error()));
@@ -288,7 +311,9 @@
 }
 
 Result<Attributes> Engine::TakeAttributes(Reply&& reply, About about) {
-  if (reply.type == kStatus) return Fail(TakeStatus(std::move(reply), about).error);
+  if (reply.type == kStatus) {
+    return Fail(MissingResult(TakeStatus(std::move(reply), about), "attributes"));
+  }
   Decoder decoder(reply.body);
   Result<Attributes> attributes = DecodeAttributes(decoder);
   if (!decoder.Ok()) attributes = ErrorOf(Broken(Malformed("ATTRS", decoder)));
